When `--scene` gets a name that is no scene, the error lists the five valid names and repeats what was typed, but leaves the user to spot the slip. Someone who types `mzae`, `Maze` or `BossFight` clearly means one particular scene.

Please make the error also suggest the scene the user probably meant, for small typos, different capitals, and longer names that contain a scene name. The name must still be refused, and the current wording must stay in front of the suggestion. A name that resembles no scene should get today's message without a guess.

When `o.scene` is not empty and `named` holds no number, `Check` returns one fixed sentence: the five accepted names, followed by the rejected text in quotes. That is correct, but it treats a swapped pair of letters the same as a word that has nothing to do with the game. The user has to compare the list with the typed word to find the slip, although the program has everything it needs to do that comparison.

There are three kinds of near miss worth covering. The first is an ordinary typo, such as `mzae` or `tutrial`. The second is a difference in capitals, such as `Maze`. The third is a longer name that contains the short one. `BossFight` and `MainMenu` are the names in `EScene`, so anyone who works on the code may well type them, while the command line wants `boss` and `menu`.

I could accept these spellings instead of only suggesting the right one, but I prefer not to. The resolved scene number decides where the run starts, and a scripted run that silently starts a guessed scene is worse than one that stops with a clear message. Accepting them would also change what `FirstScene` returns for such options. With a suggestion, the name is still refused and only the text of the refusal grows.

For typos I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. The swap matters because plain Levenshtein distance charges two for it, and `mzae` is exactly the sort of mistake fast typing produces. A full table of counts is enough here: the known names are short, and the work is done only after a name has been refused.

The tolerance has to depend on the length of the known name. If two slips were allowed everywhere, `main` would be answered with `maze`, since two wrong letters separate them, and that guess would be misleading. One slip for every three letters, rounded down, gives one slip for the four-letter names and two for `tutorial`. Under that rule `main` gets no suggestion, which is better than a wrong one.

For each known name, the containment test runs on the lowercased input before the typos against that name are counted. It handles `Maze`, because the lowercased word contains `maze`, and it handles `BossFight`, whose extra five letters would far exceed the typo limit. If an input contains two scene names, the one with the lower scene number wins. That is arbitrary but predictable, and since this is only a hint, nothing depends on it. I pass each character to `std::tolower` as `unsigned char`, because the typed text may hold bytes outside ASCII.

The candidates come from `Scenes::ShortName`, which is documented to be empty for numbers that are no scene, so I count up from 0 until it is empty. A second list of names next to the comparison would be one more thing to keep in step when a scene is added. The sentence in the message still spells the five names out; I leave it alone because its wording has to stay as it is.

Take `mzae`. The present lines give `--scene must be menu, tutorial, maze, boss or ball (got "mzae")`. With the new lines, `maze` is one swap away and within its limit of one, while the other four names are beyond theirs, so the same text is followed by `; did you mean "maze"?`. Take `castle` as the opposite case: it contains no scene name and is several slips away from each of them, so the suggestion is empty and the message is the same as today, character for character.

The suggestion goes after the closing bracket, so the current sentence remains an unbroken prefix. Code that looks for that sentence inside the message still finds it; a test that compares the whole text for a near miss would have to expect the longer form, and that still has to be checked. `CheckGameOptions` hands back the same string, and the command-line code calls it before `RunGame`, so the hint probably reaches the user by that route as well. The order of the checks does not change: a bad `--level` is still reported ahead of a bad `--scene`.

Tests can go through `CheckGameOptions` with only `scene` set. They should pin `mzae` to `maze`, `tutrial` to `tutorial`, and `Maze` and `BossFight` to `maze` and `boss`. They should also pin that `main` and `castle` produce no "did you mean", and that a near miss still yields a non-empty problem. The last point matters most, because it keeps the hint from drifting into acceptance. An empty scene skips this branch entirely, as it does now.

@@ -2,13 +2,17 @@
  * Checks the game options, picks the first scene and takes one GameSession through its stages.
  * CheckGameOptions and FirstScene give the same answers without starting a run, through the
  * helpers RunGame itself uses. The --scene name is resolved once per call and passed along as an
- * optional number.
+ * optional number. A name that is no scene is refused; the message then suggests the scene name
+ * it resembles, if there is one.
  */
 #include "app/GameRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "content/scenes/Scenes.h"
@@ -22,12 +26,55 @@
 constexpr double kMaxDt = 1.0;
 constexpr int kMinWindowSide = 16;
 constexpr int kMaxWindowSide = 8192;
+// A scene name is suggested for one typo per this many of its letters: one in "maze", two in
+// "tutorial". More would suggest "maze" for "main".
+constexpr int kLettersPerTypo = 3;
 
 // The scene number of --scene, or none when it names no scene (or is not given).
 std::optional<int> SceneNamed(const std::string& name) {
   if (name.empty()) return std::nullopt;
   const int index = Scenes::IndexOf(name.c_str());
   return index < 0 ? std::nullopt : std::optional<int>(index);
+}
+
+// The fewest typos that turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+int TyposBetween(const std::string& a, const std::string& b) {
+  // at[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<int>> at(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The scene name that a refused --scene name probably means, or empty when it resembles none.
+// Capitals make no difference.
+std::string SceneMeantBy(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  int fewest = 0;
+  for (int index = 0; *Scenes::ShortName(index); ++index) {
+    const std::string known = Scenes::ShortName(index);
+    // A longer name around the short one, such as "BossFight" or "MainMenu".
+    if (name.find(known) != std::string::npos) return known;
+    const int typos = TyposBetween(name, known);
+    if (typos > static_cast<int>(known.size()) / kLettersPerTypo) continue;
+    if (nearest.empty() || typos < fewest) {
+      nearest = known;
+      fewest = typos;
+    }
+  }
+  return nearest;
 }
 
 int FirstSceneOf(const GameOptions& o, std::optional<int> named) {
@@ -49,8 +96,11 @@
   if (o.level && (*o.level < 1 || *o.level > GameManager::FINAL_LEVEL))
     return "--level must be from 1 to " + std::to_string(GameManager::FINAL_LEVEL) + " (got " +
            std::to_string(*o.level) + ")";
-  if (!o.scene.empty() && !named)
-    return "--scene must be menu, tutorial, maze, boss or ball (got \"" + o.scene + "\")";
+  if (!o.scene.empty() && !named) {
+    const std::string meant = SceneMeantBy(o.scene);
+    return "--scene must be menu, tutorial, maze, boss or ball (got \"" + o.scene + "\")" +
+           (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
+  }
   // Headless runs are checked too, since they lay out the camera for this size.
   if (o.windowWidth < kMinWindowSide || o.windowWidth > kMaxWindowSide ||
       o.windowHeight < kMinWindowSide || o.windowHeight > kMaxWindowSide)
